AVI, Matroska and WebM videos often carry their recording time, but embedded() ignores it, so such a video is dated by its name or its file time, and a copied file can land in the wrong date folder. Read the IDIT date of an AVI (at the top level or in its header list) as local wall-clock time, and the DateUTC of a Matroska or WebM file as UTC converted to local time. The source text should say which of the two was used. Files with no usable date of this kind must still give an invalid result.

embedded() picks a reader by the first bytes of the file. A RIFF file is recognised only when bytes 8 to 11 read WEBP, and the check after it wants an ftyp box at offset 4. An AVI is also a RIFF file, but its form type is "AVI ", and a Matroska or WebM file starts with the four EBML bytes 1A 45 DF A3. Neither satisfies these two checks. They probably end at the general libexif attempt, which has nothing to offer for a video container.

The consequence is larger than a missing label. By its contract, read() falls back to the date in the file name and then to the modification time, and the organiser records the text of whatever time it ends up with. A copied AVI usually has the copy's modification time, so a video from 2019 can be filed under the day it was transferred, although the right date sits near the start of the file. MediaType already counts AVI and Matroska/WebM as videos, so the program expects to meet them.

Each format needs its own small walker. In AVI the date is an IDIT chunk, normally inside the LIST whose type is hdrl and sometimes at the top level. In Matroska it is the DateUTC element (id 4461) inside Info, which is inside Segment. boxesIn cannot serve either one: an ISO box puts a big-endian size before its type and counts the header in that size, while RIFF puts the type first with a little-endian length of the data alone, and EBML uses variable-length ids and sizes.

For AVI I walk the chunks in a single loop starting at offset 12. When the loop meets LIST hdrl, it moves just past the list type and carries on, because the chunks of the list follow in line and whatever comes after the list is reached in the same way. That avoids recursion. Other lists, above all movi with the frames, are stepped over by their length, so a large video costs only a few header reads. Odd lengths get the pad byte that RIFF requires; without it the walk would be one byte off after the first odd chunk.

IDIT is text, and the usual form is that of asctime, such as "Sun May 12 10:20:30 2019", often followed by a newline and a NUL. parseText promises ISO 8601, EXIF and RFC 1123 forms, and asctime is not one of them. I prefer not to widen that public function for the sake of a single container. A helper cuts the value at the first NUL, tries the asctime form against a fixed list of English month names, and passes anything else to parseText, which covers writers that use "2019:05:12 10:20:30". The fixed month list keeps the result independent of the system locale.

An asctime string has no zone, so I build the time as Qt::LocalTime. This matches the rule for EXIF and PNG text, where the wall-clock time is taken as written. Treating it as UTC and converting would shift late evening recordings into another day for anyone east of Greenwich, and early morning ones for anyone west of it.

Take an AVI whose first chunk is LIST hdrl, holding a 56-byte avih and then an IDIT of 26 bytes with that asctime text, a newline and a NUL. Today neither check at the RIFF branch accepts it, and no code looks for IDIT. With the new reader the walk starts at 12, enters the list at 24, skips avih to offset 88, finds IDIT there and reads its 26 bytes at 96. The result is 2019-05-12 10:20:30 with the source "AVI IDIT".

For Matroska, one function decodes an element header and another looks for an id among the children of a parent. The length of an EBML number is the count of leading zero bits in its first byte plus one, which qCountLeadingZeroBits gives directly; it comes from QtAlgorithms, so that header is included. Ids longer than 4 bytes and sizes longer than 8 are rejected. An element that is not found is returned with an empty range, so three searches in a row need no checks between them: a search inside an empty range simply finds nothing.

A size with all its value bits set means unknown, which is what a recorder writes when it streams and cannot go back to fill it in. I let such an element run to the end of its parent. For Segment that is exactly right, and for a Cluster it ends the walk, which loses little because Info normally comes before the clusters. A stated size that goes past the parent is treated as malformed, in line with the header's promise that hostile sizes and truncation give an invalid result.

DateUTC is a signed 64-bit count of nanoseconds since 2001-01-01 UTC. For the value 579320430000000000 the new code adds 579320430 seconds to 978307200 and gets 1557627630, which is 2019-05-12 02:20:30 UTC. On a machine at UTC+8 the text is "2019-05-12 10:20:30", and the source is "Matroska DateUTC". Converting to local time is what mvhdTime already does with its own UTC field, so the two kinds of container agree.

Zero or a negative count says nothing useful about a capture, so I refuse both. The upper limit should be the one mvhdTime uses, 4102444800 seconds after 1970, or the start of 2100. That number is a literal there with a short comment, and I do not want a second copy that could drift away from it. It becomes kYear2100, used in both places, and the comparison in mvhdTime keeps its value and its type.

Both walks are capped by kMaxBoxes, so a crafted file full of tiny chunks or elements cannot hold the program for long. The comment above the limits speaks of boxes and chunks, so it should mention elements as well. An IDIT larger than kMaxTextChunk is passed over rather than read, and a DateUTC that is not exactly 8 bytes gives no result. An AVI whose movi list is cut short can still yield a date, because the IDIT in hdrl comes before it.

Callers will notice that embedded() now returns a valid time for some files where it returned none, and therefore read() prefers that time to a date in the file name or the modification time. That is the purpose, and it is the same precedence an MP4 with an mvhd time gets. Entries the organiser has already recorded are probably not touched by this, since it only affects files that are read from now on. The signatures in the header stay as they are.

Tests should build small files in memory. For AVI they should cover an IDIT inside hdrl, one at the top level, one after an odd-length chunk, the EXIF-style text, and a file with no IDIT, which must stay invalid. For Matroska they should cover a Segment with a known size and one with an unknown size, a DateUTC of zero, and a size that overruns its parent. The DateUTC expectation should be computed from UTC and converted to local time, so that the test passes in any zone.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QtAlgorithms>
 #include <QtEndian>
 
 #include <libexif/exif-data.h>
@@ -26,8 +27,11 @@
 
 namespace {
 
-// Bounds for what a container may make us walk: every box or chunk advances at least its
-// header, so these only cap the work a crafted file can cause.
+// The latest moment a container's clock is believed: 2100-01-01 UTC, in seconds since 1970.
+constexpr quint64 kYear2100 = 4102444800ull;
+
+// Bounds for what a container may make us walk: every box, chunk or element advances at least
+// its header, so these only cap the work a crafted file can cause.
 constexpr int kMaxBoxes = 4096;
 constexpr int kMaxDepth = 6;
 constexpr int kMaxChunks = 100000;
@@ -85,6 +89,11 @@
 quint64 be64(const QByteArray &b, int at)
 {
     return qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+quint32 le32(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
 }
 
 // --- EXIF (JPEG files and PNG eXIf chunks) ---
@@ -214,7 +223,7 @@
     // Seconds since 1904-01-01 UTC. Zero (unset) and values before 1970 (a writer counting
     // from 1970 or nothing at all) say nothing about the capture.
     constexpr quint64 k1904To1970 = 2082844800ull;
-    if (seconds <= k1904To1970 + 86400 || seconds > k1904To1970 + 4102444800ull) // up to 2100
+    if (seconds <= k1904To1970 + 86400 || seconds > k1904To1970 + kYear2100)
         return QDateTime();
     return QDateTime::fromSecsSinceEpoch(qint64(seconds - k1904To1970), Qt::UTC).toLocalTime();
 }
@@ -306,6 +315,87 @@
         if (result.time.isValid())
             result.source = QStringLiteral("mvhd");
     }
+    return result;
+}
+
+// --- Matroska, WebM (EBML) ---
+
+struct Element
+{
+    quint32 id = 0;   // with its length bits, as the format writes ids; 0: none
+    qint64 start = 0; // payload
+    qint64 end = 0;   // one past the payload
+};
+
+// Length in bytes of the EBML number that starts with this byte; 9 (never valid) for a zero byte.
+int vintLength(char first)
+{
+    return int(qCountLeadingZeroBits(quint8(first))) + 1;
+}
+
+// The element whose header is at `at`, within a parent that ends at `end`; id 0 when malformed.
+Element elementAt(const Fd &f, qint64 at, qint64 end)
+{
+    const QByteArray h = f.readAt(at, qMin<qint64>(12, end - at)); // up to 4 bytes of id, 8 of size
+    if (h.isEmpty())
+        return Element();
+    const int idLength = vintLength(h.at(0));
+    if (idLength > 4 || idLength >= h.size())
+        return Element();
+    const int sizeLength = vintLength(h.at(idLength));
+    if (sizeLength > 8 || idLength + sizeLength > h.size())
+        return Element();
+    Element e;
+    for (int i = 0; i < idLength; ++i)
+        e.id = (e.id << 8) | uchar(h.at(i));
+    quint64 size = uchar(h.at(idLength)) & (0xffu >> sizeLength);
+    for (int i = 1; i < sizeLength; ++i)
+        size = (size << 8) | uchar(h.at(idLength + i));
+    e.start = at + idLength + sizeLength;
+    if (size == (1ull << (7 * sizeLength)) - 1)
+        e.end = end; // size unknown: written as a stream
+    else if (size <= quint64(end - e.start))
+        e.end = e.start + qint64(size);
+    else
+        return Element(); // hostile or truncated
+    return e;
+}
+
+// The first child of parent with this id; an empty element when there is none.
+Element findElement(const Fd &f, const Element &parent, quint32 id, int *budget)
+{
+    qint64 at = parent.start;
+    while (at < parent.end && (*budget)-- > 0) {
+        const Element e = elementAt(f, at, parent.end);
+        if (e.id == 0)
+            break;
+        if (e.id == id)
+            return e;
+        at = e.end;
+    }
+    return Element();
+}
+
+CaptureTime fromMatroska(const Fd &f)
+{
+    CaptureTime result;
+    int budget = kMaxBoxes;
+    const Element segment = findElement(f, Element{0, 0, f.size()}, 0x18538067, &budget);
+    const Element info = findElement(f, segment, 0x1549A966, &budget);
+    const Element date = findElement(f, info, 0x4461, &budget); // DateUTC
+    if (date.end - date.start != 8)
+        return result;
+    const QByteArray raw = f.readAt(date.start, 8);
+    if (raw.size() != 8)
+        return result;
+    // Nanoseconds since 2001-01-01 UTC; zero (unset) and less say nothing about the capture.
+    constexpr qint64 k1970To2001 = 978307200;
+    const qint64 nanos = qint64(be64(raw, 0));
+    const qint64 seconds = k1970To2001 + nanos / 1000000000;
+    if (nanos <= 0 || seconds > qint64(kYear2100))
+        return result;
+    result.time = QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toLocalTime();
+    result.source = QStringLiteral("Matroska DateUTC");
     return result;
 }
 
@@ -358,6 +448,58 @@
     return result;
 }
 
+// --- AVI ---
+
+// An IDIT value: the asctime form ("Sun May 12 10:20:30 2019", local time), else what parseText
+// reads. Writers end it with a newline, a NUL or both.
+QDateTime iditTime(const QByteArray &value)
+{
+    const int nul = value.indexOf('\0');
+    const QByteArray line = nul < 0 ? value : value.left(nul);
+    static const QRegularExpression asctime(QStringLiteral(
+        "^[A-Za-z]{3}\\s+([A-Za-z]{3})\\s+(\\d{1,2})\\s+(\\d{1,2}):(\\d{2}):(\\d{2})\\s+(\\d{4})$"));
+    const QRegularExpressionMatch m = asctime.match(QString::fromLatin1(line).trimmed());
+    if (!m.hasMatch())
+        return parseText(line);
+    static const QList<QByteArray> months = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    const int month = int(months.indexOf(m.captured(1).toLatin1().toUpper())) + 1; // 0: no month
+    const QDate date(m.captured(6).toInt(), month, m.captured(2).toInt());
+    const QTime time(m.captured(3).toInt(), m.captured(4).toInt(), m.captured(5).toInt());
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, Qt::LocalTime);
+}
+
+CaptureTime fromAvi(const Fd &f)
+{
+    CaptureTime result;
+    qint64 at = 12;
+    for (int n = 0; n < kMaxBoxes && at + 8 <= f.size(); ++n) {
+        const QByteArray h = f.readAt(at, 8);
+        if (h.size() != 8)
+            break;
+        const QByteArray type = h.left(4);
+        const qint64 length = le32(h, 4);
+        const qint64 data = at + 8;
+        if (length > f.size() - data)
+            break; // truncated or hostile
+        if (type == "LIST" && length >= 4 && f.readAt(data, 4) == "hdrl") {
+            at = data + 4; // its chunks follow in line; other lists (the frames) are stepped over
+            continue;
+        }
+        if (type == "IDIT" && length <= kMaxTextChunk) {
+            result.time = iditTime(f.readAt(data, length));
+            if (result.time.isValid()) {
+                result.source = QStringLiteral("AVI IDIT");
+                return result;
+            }
+        }
+        at = data + length + (length & 1); // chunks start at even offsets
+    }
+    return result;
+}
+
 } // namespace
 
 QDateTime parseText(const QByteArray &value)
@@ -401,6 +543,10 @@
         return fromPng(f);
     if (magic.size() >= 12 && magic.startsWith("RIFF") && magic.mid(8, 4) == "WEBP")
         return exifOfTiff(WebpFile::exifTiffOfFile(rawPath));
+    if (magic.size() >= 12 && magic.startsWith("RIFF") && magic.mid(8, 4) == "AVI ")
+        return fromAvi(f);
+    if (magic.startsWith("\x1a\x45\xdf\xa3")) // EBML: Matroska, WebM
+        return fromMatroska(f);
     if (magic.mid(4, 4) == "ftyp" && MediaType::sniff(magic) == MediaType::Kind::Picture)
         return exifOfTiff(HeifFile::exifTiffOfFile(rawPath)); // HEIC, HEIF, AVIF
     if (magic.size() >= 8) {
